Several checks in the gallery test pass even when a control is drawn or exposed wrongly. A "half" meter may stop well short of the middle, and a held ring may be amber on its left side only. A disabled ticked box may lose its check mark, and a three-star rating may report its first star as unchecked. Tighten the checks of the meters, the countdown rings, the check boxes and the stars so that such faults fail, and have a failure name the control and the place. Keep what is already checked, and leave the gallery itself alone.

The gallery test compares pixels of a single screenshot with the design palette, and it asks the accessibility interfaces for names, roles and states. The comments beside the pixel checks promise more than the checks establish. The meter comment says that the bar fills half its width, all of it, or nothing, and the ring comment promises a full ring while held and no arc after the deadline. The code below those comments looks at one to three pixels per control, so many wrong drawings satisfy it.

The half meter shows this well. The present code reads the pixel at a quarter of the width, which must be VN::lime, and the pixel at three quarters, which must be VN::bar. Take a width of 200 and a fill that wrongly stops at 60. The pixel at x = 50 is lime and the pixel at x = 150 is track, so both checks pass although the bar covers 30 % of its width.

To pin the boundary, I keep those two points and look 4 px on each side of the middle as well. For the same faulty bar, the point at x = 96 shows VN::bar, and the check fails with "meterHalf at 96,3: #1c1f26 instead of #c8f560". The distance of 4 px keeps the points away from the rounded end of the fill, where antialiasing would blend the two colours.

The full and the empty meter have the same weakness, because each is read at a single point. The full one is even read at a position computed from the width of the half one, which is right only if both widgets have the same width. I read each meter at its left end, its middle and its right end, using its own width.

The rings are the clearest gap. The held ring is read only on its left and the expired ring only on its right. A held ring whose arc covers just the left quarter passes today, since the pixel at (4, 54) is amber. CountdownRing is 108 px wide with a line 8 px wide, so the centre line of the ring has a radius of 50 around (54, 54). The four diagonal points then fall at about 54 ± 35, that is at the pixels 18 and 89, well inside the line. Together with the four points on the axes they give eight places to look at.

With these eight points, the held ring must be amber everywhere. For the faulty ring above, the first point already fails, with "ringHeld at 54,4: #22262e instead of #ffb547". The half ring must be amber from the top to the lower right and show the track from the lower left to the upper left. The bottom is where its arc ends, so its colour there depends on the shape of the round end, and I leave that point out of the half ring.

For the expired ring I expect the track at every point except twelve o'clock. An arc of zero length with round ends could still leave a dot at its start, depending on how the ring is painted, and that would have to be checked in the painting code before a test can demand either result. The other seven points follow from the rule that nothing is left after the deadline, and they include the right-hand point that is read today.

The check boxes need the same treatment. The clear box is read on its four sides and at its centre, but the disabled one only on its left side, and the inside of the disabled clear box is not read at all. A stray mark that misses the centre pixel of the clear box would go unnoticed. I compare the whole inside of both clear boxes with their fill, staying 3 px away from the edges so that the outline and the rounded corners play no part.

The ticked boxes are read at one corner of their fill. I read three corners, leaving out the upper right one, which the long stroke of a check mark may approach. For the enabled box, the existing loop already searches for a white mark. For the disabled ticked box nothing asks whether a mark is there, so a plain faded square passes.

VNCheckBox fades everything to 40 % when disabled, so that mark cannot be compared with plain white. The faded fill is about (27, 48, 88), and white at 40 % over it gives about (118, 131, 155), a difference of 91 on the red channel. I ask for one inner pixel that differs from the fill by at least 40, which leaves room for a thin, antialiased stroke. I also require that no inner pixel comes near full white, which would mean that the mark was not faded. The search has to stay inside the box, because the page shows through at the rounded corners and would count as a difference.

In the accessibility part, only the third and the fourth star are asked for their checked state. A rating control that checks the third star alone passes, although its first two stars are filled on screen. I go through all five stars, expect the first three to be checked and the other two not, and compare each name with Stars::starName. The four check boxes, found by their object names, must also report the role of a check box and the ticked and disabled states that their pixels show. The clear box is clicked twice by an earlier test function, which ends by verifying that the box is clear again.

One possibility is to repeat PROBE for every new point. That would give long runs of nearly equal lines, and a failure would give the two colours but not the point. A small member function that takes a list of points and returns a description of the first mismatch, or an empty string, fits better. It can be used with QCOMPARE directly in the test functions, so a failure still ends the function that made the check. A void helper containing QVERIFY2 would return only from itself, and the caller would go on.

Comparing the whole screenshot with a stored picture would catch more, but it would also fail on any change of font rendering and would need a reference file to be maintained. The aim here is to test the rules of the palette and the geometry, and a set of well-chosen points does that while remaining readable.

The lookup by object name in at() is needed for the meter widths and the accessibility interfaces too. I move it into a function of its own and keep its fatal message, so a missing meter is reported by name. At present the width of the half meter is taken from an unchecked findChild result, before at() has a chance to report anything. What at() returns for a given control and point stays the same.

Every point that is read today remains among the new ones with the same expected colour, so no check becomes weaker. The points that carry the change are the two beside the middle of the half meter, the far side of the held and the expired ring, the faded mark, and the first star. Each of them fails for a fault that passes at present, and each expectation follows from the documented behaviour of the control.

@@ -29,7 +29,9 @@
     void accessibleTree();
 
 private:
+    QWidget *widget(const char *name);
     QColor at(const char *name, QPoint p);
+    QString mismatch(const char *name, const QList<QPoint> &points, const QColor &expected);
     QImage m_shot;
     std::unique_ptr<AppLog> m_log;
     std::unique_ptr<ToastCenter> m_toasts;
@@ -52,12 +54,18 @@
     m_shot = m_gallery->grab().toImage();
 }
 
-QColor TestGallery::at(const char *name, QPoint p)
+// The control with that object name; the test cannot go on without it.
+QWidget *TestGallery::widget(const char *name)
 {
     auto *w = m_gallery->findChild<QWidget *>(QString::fromLatin1(name));
     if (!w)
         qFatal("no %s in the gallery", name);
-    const QPoint g = w->mapTo(m_gallery.get(), p);
+    return w;
+}
+
+QColor TestGallery::at(const char *name, QPoint p)
+{
+    const QPoint g = widget(name)->mapTo(m_gallery.get(), p);
     return m_shot.pixelColor(g);
 }
 
@@ -80,6 +88,35 @@
 
 #define PROBE(actual, expected)                                                                                     \
     QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("%1 instead of %2").arg(actual.name(), expected.name())))
+
+// The first of `points` (in the named control) whose pixel is not `expected`,
+// in words; empty when all of them are.
+QString TestGallery::mismatch(const char *name, const QList<QPoint> &points, const QColor &expected)
+{
+    for (const QPoint &p : points) {
+        const QColor actual = at(name, p);
+        if (!near(actual, expected))
+            return QStringLiteral("%1 at %2,%3: %4 instead of %5")
+                .arg(QString::fromLatin1(name))
+                .arg(p.x())
+                .arg(p.y())
+                .arg(actual.name(), expected.name());
+    }
+    return {};
+}
+
+namespace {
+
+// `count` of the eight points that divide a countdown ring evenly, from the
+// point `first` on: 0 is twelve o'clock, then clockwise. They lie on the
+// middle of the ring's line, 50 px from its centre.
+QList<QPoint> ringPoints(int first, int count)
+{
+    const QList<QPoint> all{{54, 4}, {89, 18}, {104, 54}, {89, 89}, {54, 104}, {18, 89}, {4, 54}, {18, 18}};
+    return all.mid(first, count);
+}
+
+} // namespace
 
 void TestGallery::pixels()
 {
@@ -91,20 +128,23 @@
     PROBE(at("buttonPressed", {5, 12}), blend(VN::lime, VN::bg, 0.75));
 
     // The meter fills half its width, all of it, or nothing.
-    auto *half = m_gallery->findChild<QWidget *>(QStringLiteral("meterHalf"));
-    const int w = half->width();
-    PROBE(at("meterHalf", {w / 4, 3}), VN::lime);
-    PROBE(at("meterHalf", {w * 3 / 4, 3}), VN::bar);
-    PROBE(at("meterFull", {w - 6, 3}), VN::sky);
-    PROBE(at("meterEmpty", {6, 3}), VN::bar);
+    // The half one changes colour at its middle, looked at from both sides,
+    // clear of the fill's rounded end.
+    const int half = widget("meterHalf")->width();
+    QCOMPARE(mismatch("meterHalf", {{6, 3}, {half / 4, 3}, {half / 2 - 4, 3}}, VN::lime), QString());
+    QCOMPARE(mismatch("meterHalf", {{half / 2 + 4, 3}, {half * 3 / 4, 3}, {half - 6, 3}}, VN::bar), QString());
+    const int full = widget("meterFull")->width();
+    QCOMPARE(mismatch("meterFull", {{6, 3}, {full / 2, 3}, {full - 6, 3}}, VN::sky), QString());
+    const int empty = widget("meterEmpty")->width();
+    QCOMPARE(mismatch("meterEmpty", {{6, 3}, {empty / 2, 3}, {empty - 6, 3}}, VN::bar), QString());
 
     // The ring: track all round, amber arc from twelve o'clock clockwise over
     // half the circle; a full ring while held; no arc after the deadline.
-    PROBE(at("ringHalf", {54, 4}), VN::amber);      // top
-    PROBE(at("ringHalf", {104, 54}), VN::amber);    // right (a quarter gone)
-    PROBE(at("ringHalf", {4, 54}), VN::stroke);     // left: not covered
-    PROBE(at("ringHeld", {4, 54}), VN::amber);
-    PROBE(at("ringOver", {104, 54}), VN::stroke);
+    // The bottom of the half ring is left out: the arc's round end lies there.
+    QCOMPARE(mismatch("ringHalf", ringPoints(0, 4), VN::amber), QString());  // top to lower right
+    QCOMPARE(mismatch("ringHalf", ringPoints(5, 3), VN::stroke), QString()); // lower left to upper left
+    QCOMPARE(mismatch("ringHeld", ringPoints(0, 8), VN::amber), QString());  // all round
+    QCOMPARE(mismatch("ringOver", ringPoints(1, 7), VN::stroke), QString()); // past the arc's start
 
     // Segments: the selected one filled, the track around.
     PROBE(at("segments", {1, 10}), VN::well);
@@ -141,19 +181,36 @@
     const QRect b = clear->boxRect();
     const int midY = b.top() + b.height() / 2;
     const int midX = b.left() + b.width() / 2;
-    PROBE(at("checkClear", {b.left(), midY}), VN::text3);
-    PROBE(at("checkClear", {b.right(), midY}), VN::text3);
-    PROBE(at("checkClear", {midX, b.top()}), VN::text3);
-    PROBE(at("checkClear", {midX, b.bottom()}), VN::text3);
-    PROBE(at("checkClear", {midX, midY}), VN::field);
-    PROBE(at("checkTicked", {b.right() - 2, b.bottom() - 2}), VN::select);
+    const QList<QPoint> sides{{b.left(), midY}, {b.right(), midY}, {midX, b.top()}, {midX, b.bottom()}};
+    // The corners of the fill that the check mark does not reach.
+    const QList<QPoint> corners{{b.left() + 2, b.top() + 2},
+                                {b.left() + 2, b.bottom() - 2},
+                                {b.right() - 2, b.bottom() - 2}};
+    // Every pixel inside, clear of the outline and its rounded corners.
+    QList<QPoint> inside;
+    for (int y = b.top() + 3; y <= b.bottom() - 3; ++y)
+        for (int x = b.left() + 3; x <= b.right() - 3; ++x)
+            inside.append(QPoint(x, y));
+    QCOMPARE(mismatch("checkClear", sides, VN::text3), QString());
+    QCOMPARE(mismatch("checkClear", inside, VN::field), QString());
+    QCOMPARE(mismatch("checkTicked", corners, VN::select), QString());
     bool white = false;
     for (int y = b.top(); y <= b.bottom(); ++y)
         for (int x = b.left(); x <= b.right(); ++x)
             white = white || near(at("checkTicked", {x, y}), VN::white, 40);
     QVERIFY2(white, "the ticked box shows its check mark");
-    PROBE(at("checkDisabled", {b.left(), midY}), blend(VN::text3, VN::bg, 0.4));
-    PROBE(at("checkDisabledTicked", {b.right() - 2, b.bottom() - 2}), blend(VN::select, VN::bg, 0.4));
+    QCOMPARE(mismatch("checkDisabled", sides, blend(VN::text3, VN::bg, 0.4)), QString());
+    QCOMPARE(mismatch("checkDisabled", inside, blend(VN::field, VN::bg, 0.4)), QString());
+    const QColor fadedFill = blend(VN::select, VN::bg, 0.4);
+    QCOMPARE(mismatch("checkDisabledTicked", corners, fadedFill), QString());
+    // Its mark is there, but faded like the rest.
+    bool fadedMark = false;
+    for (const QPoint &p : inside) {
+        const QColor pixel = at("checkDisabledTicked", p);
+        QVERIFY2(!near(pixel, VN::white, 40), "the check mark of a disabled box is faded");
+        fadedMark = fadedMark || contrast(pixel, fadedFill) >= 40;
+    }
+    QVERIFY2(fadedMark, "the disabled ticked box shows its check mark");
 
     // The whole box and title take the click.
     auto *box = m_gallery->findChild<VNCheckBox *>(QStringLiteral("checkClear"));
@@ -209,8 +266,34 @@
     QVERIFY(byName.value(QStringLiteral("Grille"))->state().selected);
     QVERIFY(!byName.value(QStringLiteral("Liste"))->state().selected);
     auto *three = m_gallery->findChild<Stars *>(QStringLiteral("starsThree"));
-    QVERIFY(QAccessible::queryAccessibleInterface(three->stars()[2])->state().checked);
-    QVERIFY(!QAccessible::queryAccessibleInterface(three->stars()[3])->state().checked);
+    QVERIFY(three);
+    QVERIFY(three->stars().size() == 5);
+    for (int star = 1; star <= 5; ++star) {
+        const QString name = Stars::starName(star);
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(three->stars()[star - 1]);
+        QVERIFY2(i, qPrintable(name));
+        QCOMPARE(i->text(QAccessible::Name), name);
+        QVERIFY2(bool(i->state().checked) == (star <= 3), qPrintable(name));
+    }
+    // The check boxes tell the states their pixels show.
+    const struct
+    {
+        const char *name;
+        bool ticked;
+        bool enabled;
+    } boxes[] = {
+        {"checkClear", false, true},
+        {"checkTicked", true, true},
+        {"checkDisabled", false, false},
+        {"checkDisabledTicked", true, false},
+    };
+    for (const auto &box : boxes) {
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(widget(box.name));
+        QVERIFY2(i, box.name);
+        QVERIFY2(i->role() == QAccessible::CheckBox, box.name);
+        QVERIFY2(bool(i->state().checked) == box.ticked, box.name);
+        QVERIFY2(bool(i->state().disabled) != box.enabled, box.name);
+    }
     QVERIFY(byName.value(QStringLiteral("Indisponible"))->state().disabled);
     QVERIFY(byName.value(QStringLiteral("Copier vers"))->state().checked);
     QVERIFY(!byName.value(QStringLiteral("Relire les copies"))->state().checked);
